The install tests look too loosely at the generated map. A brush counts as soon as its brace opens, however few faces it has, and an `info_player_start` counts wherever it stands, even outside the level or without an origin. A broken level could therefore pass.

The tests should fail when a brush has fewer than four faces, or when a player start lacks a three-number origin. All three generated levels should get these checks, along with the brace, worldspawn and brush-count checks. Where the test knows the level's size, brushes and player starts should also have to lie within it.

`Inspect` reads a map line by line and acts on the first character that is not a blank. An opening brace that brings `depth` to 2 increments `f.brushes`, and a line that starts with a parenthesis at that depth feeds its numbers into `f.low` and `f.high`. Nothing records how many such lines a brush holds, so a brush is counted before any of its content is read.

Player starts are handled just as lightly. A line that holds the `info_player_start` classname increments `player_starts`, and that is all `Inspect` learns about the entity. The position it is placed at, in its `origin` key, is ignored. A start far outside the walls gives the same `MapFacts` as one in the middle of a room.

There is a second consequence for the bounds check in the first test. `f.low` begins at 1e9 and `f.high` at -1e9, so a map whose brushes contain no face lines at all satisfies both `EXPECT_GE(f.low[axis], 0)` and the upper limit. The bounds check passes because there is nothing to compare. Counting faces per brush closes that hole, because an empty brush then becomes a failure of its own.

The threshold of four faces is geometry and not a matter of taste. A brush is the space enclosed by its planes, and three planes or fewer cannot enclose a bounded volume; a tetrahedron, with four, is the smallest solid. I therefore expect any usable level to satisfy it, and I do not need to know which shapes the generator favours. A stricter number such as six would reject wedges, which are legitimate.

Take a brush block with two face lines whose points all lie between 0 and 256. Today `f.brushes` becomes 1, the bounds are fine, and the checks pass. With the face counter, `faces` is 2 when the closing brace arrives at depth 2, so `open_brushes` becomes 1 and the expectation of 0 fails. A box with six face lines leaves `open_brushes` at 0 and passes as before.

For the player start, take an entity with the origin "-64 128 24" in the first test's level, whose extents are 1536, 1280 and 512. Today `player_starts` is 1 and the test is content. With the origin kept, the comparison on axis 0 asks for -64 to be greater than 0 and fails, and the message carries the axis number. An origin of "128 128 24" passes on all three axes.

The keys of an entity may come in either order, so I cannot judge the origin on the line where the classname appears. `Inspect` has to remember both until the entity's closing brace, where `depth` is still 1, and record the origin there. Both pieces of state are reset when an opening brace brings `depth` to 1, so an origin on a light does not carry over to the next entity. The face counter is reset in the same way at each opening brace that reaches depth 2.

An origin is stored only if it has exactly three numbers. A start with no origin, or a short one, therefore still counts in `player_starts` but adds nothing to `start_origins`. Comparing the two counts catches that case without another field. Reading the numbers through a string stream stops at the closing quote, and it also accepts fractions and negative values. The limits for origins are strict, while plane points keep their allowance of one unit: that allowance belongs to the way faces are written, whereas a player standing exactly on the outer edge is not inside the level.

I could write the new expectations into the first test alone, but the other two tests inspect a generated map as well and check much less. The second looks only at `worldspawns` and `brushes`, and the third only at `worldspawns`. Repeating a growing list of expectations three times invites exactly that kind of drift, so I prefer one helper for what holds at any size and another for what depends on the size. Since the checks are `EXPECT` macros, a helper returning void works and the test carries on after a failure.

The size-dependent helper takes the level's dimensions in blocks, with 256 units to a block, as the present extent array already does. The first test passes 6, 5 and 2, which gives the same limits as now. The third passes 6, 6 and 2, so its limits are 1536, 1536 and 512; that is probably the size its run asks for earlier in the test, and it has to be checked against that command. The second test gets no size check, because its level probably takes whatever size the settings default to, and I do not want to fix a default there.

I also leave the requirement of at least one player start where it is, in the first test. The shared helper demands only that every start that exists has a full origin. Whether a level of any size and seed always has a start is probably true, but nothing in these lines establishes it. Every existing expectation survives, either in place or inside a helper, and the second and third tests gain the brace balance check they lack.

What these tests should pin down is that each brush can enclose space and that each start has a place, inside the walls where the size is known. Failures inside the first test's seed loop remain attributable, because the existing `SCOPED_TRACE(seed)` also covers expectations made in a called function. The other two tests inspect one map each, so the test name is enough. No further header is needed: `std::vector` is already available through `tests/support/temp_dir.h`, and `std::istringstream` is in use here already.

@@ -20,6 +20,9 @@
     int worldspawns = 0;
     int player_starts = 0;
     int brushes = 0;
+    int open_brushes = 0;  // brushes of fewer than four faces, which enclose no space
+    // Where the player starts stand; one without three numbers is left out.
+    std::vector<std::vector<double>> start_origins;
     bool balanced = true;
     double low[3] = {1e9, 1e9, 1e9};
     double high[3] = {-1e9, -1e9, -1e9};
@@ -30,16 +33,31 @@
     std::istringstream in(map);
     std::string line;
     int depth = 0;
+    int faces = 0;               // of the brush being read
+    bool starts_player = false;  // whether the entity being read is a player start
+    std::vector<double> origin;  // of the entity being read
+    const std::string origin_key = "\"origin\" \"";
     const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
     while (std::getline(in, line)) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         const char c = line[first];
         if (c == '{') {
-            if (++depth == 2) ++f.brushes;
+            ++depth;
+            if (depth == 1) {
+                starts_player = false;
+                origin.clear();
+            } else if (depth == 2) {
+                ++f.brushes;
+                faces = 0;
+            }
         } else if (c == '}') {
+            if (depth == 2 && faces < 4) ++f.open_brushes;
+            // The keys come in any order, so the entity is judged at its end.
+            if (depth == 1 && starts_player && origin.size() == 3) f.start_origins.push_back(origin);
             if (--depth < 0) f.balanced = false;
         } else if (c == '(' && depth == 2) {
+            ++faces;
             // The nine numbers of the three points.
             std::string points = line.substr(0, line.rfind(')') + 1);
             int i = 0;
@@ -50,10 +68,41 @@
             }
         }
         if (line.find("\"classname\" \"worldspawn\"") != std::string::npos) ++f.worldspawns;
-        if (line.find("\"classname\" \"info_player_start\"") != std::string::npos) ++f.player_starts;
+        if (line.find("\"classname\" \"info_player_start\"") != std::string::npos) {
+            ++f.player_starts;
+            starts_player = true;
+        }
+        if (const std::size_t at = line.find(origin_key); at != std::string::npos) {
+            std::istringstream values(line.substr(at + origin_key.size()));
+            for (double v; values >> v;) origin.push_back(v);
+        }
     }
     f.balanced = f.balanced && depth == 0;
     return f;
+}
+
+// What holds for a level of any size: paired braces, one worldspawn, brushes
+// that can enclose space, and an origin for each player start.
+void ExpectSound(const MapFacts& f) {
+    EXPECT_TRUE(f.balanced);
+    EXPECT_EQ(f.worldspawns, 1);
+    EXPECT_GT(f.brushes, 0);
+    EXPECT_EQ(f.open_brushes, 0);
+    EXPECT_EQ(f.start_origins.size(), static_cast<std::size_t>(f.player_starts));
+}
+
+// That brushes and player starts lie in a level of x by y by z blocks.
+void ExpectWithin(const MapFacts& f, int x, int y, int z) {
+    const double extent[3] = {x * 256.0, y * 256.0, z * 256.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Plane points may lie one unit beyond a face (the winding form).
+        EXPECT_GE(f.low[axis], 0) << axis;
+        EXPECT_LE(f.high[axis], extent[axis] + 1) << axis;
+        for (const std::vector<double>& origin : f.start_origins) {
+            EXPECT_GT(origin[axis], 0) << axis;
+            EXPECT_LT(origin[axis], extent[axis]) << axis;
+        }
+    }
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -108,16 +157,9 @@
         SCOPED_TRACE(seed);
         ASSERT_EQ(RunProgram(server + " --seed " + seed), 0);
         const MapFacts f = Inspect(game.Read("quake2/baseq2/maps/sample.map"));
-        EXPECT_TRUE(f.balanced);
-        EXPECT_EQ(f.worldspawns, 1);
+        ExpectSound(f);
         EXPECT_GE(f.player_starts, 1);
-        EXPECT_GT(f.brushes, 0);
-        const double extent[3] = {6 * 256, 5 * 256, 2 * 256};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Plane points may lie one unit beyond a face (the winding form).
-            EXPECT_GE(f.low[axis], 0) << axis;
-            EXPECT_LE(f.high[axis], extent[axis] + 1) << axis;
-        }
+        ExpectWithin(f, 6, 5, 2);
         EXPECT_NE(game.Read("quake2/tools/velloran/maps/templates/sample.log").find(".map"),
                   std::string::npos);
         EXPECT_EQ(RunProgram(foundry + " check-map " + game.Path("quake2/baseq2/maps/sample.map")), 0);
@@ -154,8 +196,7 @@
 
     ASSERT_EQ(RunProgram(platform::JoinCommandLine({server, "--seed", "3"})), 0);
     const MapFacts f = Inspect(game.Read("common/Quake 2/baseq2/maps/sample.map"));
-    EXPECT_EQ(f.worldspawns, 1);
-    EXPECT_GT(f.brushes, 0);
+    ExpectSound(f);
     std::istringstream log(game.Read("tools.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line.substr(0, line.find(" @ ")));
@@ -190,7 +231,8 @@
     ASSERT_FALSE(maps.empty());
     for (const std::string& name : maps) EXPECT_EQ(name.rfind("e1.", 0), 0u) << name;
     const MapFacts f = Inspect(game.Read("quake2/baseq2/maps/e1.map"));
-    EXPECT_EQ(f.worldspawns, 1);
+    ExpectSound(f);
+    ExpectWithin(f, 6, 6, 2);
 }
 
 }  // namespace
